Decoding a GIF frame calls into giflib once for every row, however short the row is. A tall, narrow frame therefore pays the setup cost of a call again and again for a handful of pixels each time. Make decoding of the frame's pixels cheaper, for interlaced and plain frames, while keeping the resulting picture and the error messages the same and the extra memory small.

Today `readRow` does two things for each row: it calls `DGifGetLine` for `frame.Width` indexes, then maps them through `palette` into the image. The decoder state that giflib loads and stores around each call is the same whether the call yields 4 pixels or 4000, so the overhead per pixel grows as the frame gets narrower. There is a smaller cost in the copy loop. `frame` is a reference into giflib's struct and `frame.Width` is an `int`, while the loop writes `std::uint32_t` values. Those two types may alias, so the compiler probably has to reload the bound after every write.

The compressed data is one continuous stream of indexes, and `DGifGetLine` takes a pixel count that need not be one row. I can therefore ask for several whole rows at once and hand them out one at a time. Decoding the entire frame in a single call would be simpler still, but it needs a second buffer of width times height bytes beside the image. A fixed budget of 65536 pixels gets nearly all of the saving and keeps the buffer at 64 KiB or less, since GIF stores a frame's width in 16 bits and one row always fits. Copying `frame.Width` into a local `width` takes care of the loop bound.

For a 16 by 16 frame, the present code makes 16 calls of 16 pixels. With the budget, the rows per batch come to 4096, clamped to the height of 16, so one call fetches all 256 indexes. For a 1000 by 1000 frame, 65 rows fit in a batch, so 1000 calls become 16, the last of them fetching the remaining 25 rows. Very wide frames gain little from batching, because only a few rows fit.

The last batch must not ask for more than the frame holds, so I count the rows not yet decoded and take the smaller number. `readRow` keeps its row argument, so an interlaced frame still places each row where its caller says; batching only relies on rows being requested in stream order, each exactly once, and that still has to be checked in the loops that call it. The division by `width` and the clamp to `frame.Height` are safe because `CheckPictureSize` has already refused sides below 1. If a batch fails, `GifMessage(gif->Error)` is reported as before. Fewer rows may have been written by then, but the decoders' contract leaves the image in any state on failure and the caller empties it.

Tests should pin the pixels rather than the timing: a frame that fits in one batch, one whose height is not a multiple of the batch, and an interlaced frame large enough to cross a batch boundary in the middle of a pass. A frame smaller than its screen checks that `left` and `top` still apply, and a file cut off in a later batch should still fail with a corrupt-picture message.

@@ -43,6 +43,10 @@
     return std::string("Corrupt GIF picture: ") + (text ? text : "unknown error") + "!";
 }
 
+// How many pixels to ask of giflib in one call, in whole rows: a call per row is costly when
+// the rows are short, and a buffer for the whole frame would be needlessly large.
+constexpr int kBatchPixels = 1 << 16;
+
 bool DecodeFrame(GifFileType* gif, int transparentIndex, TImage& image, std::string& error) {
     const GifImageDesc& frame = gif->Image;
     if (!CheckPictureSize(frame.Width, frame.Height, error)) return false;
@@ -71,14 +75,28 @@
     }
     if (transparentIndex >= 0 && transparentIndex < 256) palette[transparentIndex] = transparent;
 
-    std::vector<GifPixelType> line(frame.Width);
+    const int width = frame.Width;
+    const int batchRows = std::clamp(kBatchPixels / width, 1, static_cast<int>(frame.Height));
+    std::vector<GifPixelType> batch(static_cast<std::size_t>(width) * batchRows);
+    const GifPixelType* next = batch.data();  // the first decoded row not yet placed
+    int ready = 0;                            // rows decoded but not yet placed
+    int undecoded = frame.Height;             // rows still to be asked of giflib
+    // Places the next row of the file at `row` of the frame.
     auto readRow = [&](int row) {
-        if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) {
-            error = GifMessage(gif->Error);
-            return false;
+        if (ready == 0) {
+            const int rows = std::min(batchRows, undecoded);
+            if (DGifGetLine(gif, batch.data(), width * rows) != GIF_OK) {
+                error = GifMessage(gif->Error);
+                return false;
+            }
+            next = batch.data();
+            ready = rows;
+            undecoded -= rows;
         }
         std::uint32_t* out = &image.At(static_cast<int>(left), static_cast<int>(top) + row);
-        for (int x = 0; x < frame.Width; ++x) out[x] = palette[line[x]];
+        for (int x = 0; x < width; ++x) out[x] = palette[next[x]];
+        next += width;
+        --ready;
         return true;
     };
     if (frame.Interlace) {
